The collision test view's benchmark times collide only with all four tests switched on and the box standing among the quads. When that one figure gets worse, nobody can tell whether the polytope, the clipped list, the extruded list or the depth-sorted list is to blame, or whether the time goes to the pass over the container itself. Please also report collide with each test on alone, and with all four on where the box reaches no quad. Poly counts should appear only for tests that ran. The existing benchmark must keep its name, setup and counters so that older figures stay comparable.

BM_CollisionTestCollide puts 1,000 quads in the client container, sets testPolytope, testClippedPolyList, testExtrudedPolyList and testDepthSortList to true, and times gCollisionTest.collide at the origin. It yields a single time and two poly counters. The four tests do quite different work on the same objects, so the single time is a sum whose parts are hidden. A slowdown in one test moves the total, but the total does not say which test moved it.

The cause is simply that the switches are hard-coded in the body. CollisionTest::Settings already has a separate bool for each test, so the program can run any one of them alone, and the benchmark just never asks for it. The box position is fixed too: at.setPosition({0, 0, 0}) places the box in the middle of the grid, so there is no figure for a collide that finds nothing.

I want the body to become a shared helper that takes the test to run and the centre of the box. The test is naturally a pointer to a bool member of Settings, since that is exactly what distinguishes the four cases. A null pointer stands for all four. One loop over the four members then sets each switch to true when no single test is requested or when the member is the requested one, and to false otherwise. Writing false explicitly matters, because the settings are global and a run with one test must not inherit another switch that happens to be on.

The alternative is to give the existing benchmark an integer argument and decode it as a bit mask. I reject that for two reasons. Google Benchmark appends the argument to the reported name, so the present name would disappear from the results and comparisons with older figures would break. A name ending in a number such as 4 also tells the reader little, whereas BENCHMARK_CAPTURE lets each case carry the name of its test. Four copied functions would work as well, but they would repeat the grid and the restoring of the settings four times.

So BM_CollisionTestCollide stays registered under its own name and calls the helper with null and the origin. Under the present lines it sets four switches to true and builds a transform at (0, 0, 0). Under the new lines the loop sees a null selector, sets the same four switches to true and builds the same transform. Both poly counters are still written in that case, so its output keeps its shape.

Take the clipped list alone as the second example. Today there is no way to get that figure from this program. With the helper given testClippedPolyList, the loop leaves testPolytope, testExtrudedPolyList and testDepthSortList false and sets only testClippedPolyList to true. The run then reports clipped_polys and leaves out depth_polys.

That omission needs a condition on each counter. The lists belong to the global gCollisionTest and outlive a single benchmark, so a polytope run that reported clipped_polys would be showing a count for a test it did not run. Whether that count would be zero or left over from an earlier run depends on how collide treats the lists of switched-off tests, and I would rather not depend on it. Each counter is therefore written only when its own switch is on. The switches still hold the values of the run at that point, because the saved settings are put back afterwards.

The figure for a box that reaches nothing complements the four single tests. Each of those runs probably includes a pass over the container as well, so their times should not be expected to add up to the time with all four on. Centring the box at z = 100 keeps the same 1,000 quads in the container but puts them out of reach. The quads lie at z = -1, the box has a default half size of 2, the sweep is 3 units long and the longest side of the depth-sorted list's viewing box is 20. What remains is the cost of collide before it has an object to work on.

The centred position does hit something, which is worth confirming from the grid formula. For i = 420, i % 40 is 20 and i / 40 is 10, so the quad sits at x = 20 * 3 - 60 = 0, y = 10 * 3 - 30 = 0 and z = -1. That is inside the box around the origin, so the single-test runs have real work to time.

The clean-up needs no change in substance. The helper still saves the settings after filling the grid, restores them, calls collide once more with the restored settings and stops the game world. Every run goes through that same path, so a single-test run leaves the switches as it found them and the next benchmark starts clean. The comment at the top of the file says that collide is measured with all four tests on, and it has to mention the new cases too.

This is a benchmark program, so I would check its output rather than write a unit test. The list of benchmarks should contain the old name unchanged, four single-test entries and one for the box out of reach. clipped_polys should appear for the old benchmark, the clipped-list run and the out-of-reach run, and depth_polys should follow the same pattern with the depth-sorted run. In the out-of-reach run I expect both counts to be 0. The allocations per call are still reported for every entry, because each one goes through steady.

@@ -1,7 +1,8 @@
 // The game view's per-frame hooks on a local pair of game connections: the
 // camera query (a shake running) and the zooming field of view's update;
 // and the collision test view's collide over 1,000 objects of the client
-// container with all four tests on. Reports the time per call and the
+// container: with all four tests on, with each test on alone, and with all
+// four on where the box reaches no object. Reports the time per call and the
 // allocations per call (the per-frame hooks allocate nothing).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,17 @@
 using benchSupport::steady;
 
 constexpr U32 FrameMs = 16;
+
+/// The switch of one of the collision test view's tests.
+typedef bool CollisionTest::Settings::*TestSwitch;
+
+/// The four tests collide() can run.
+constexpr TestSwitch CollideTests[] = {
+   &CollisionTest::Settings::testPolytope,
+   &CollisionTest::Settings::testClippedPolyList,
+   &CollisionTest::Settings::testExtrudedPolyList,
+   &CollisionTest::Settings::testDepthSortList,
+};
 
 /// The game world with a local pair whose client controls a shape's ghost.
 struct LocalGame
@@ -73,29 +85,54 @@
    });
 }
 
-/// 1,000 quads on a grid of the client container, the test box among them.
-void BM_CollisionTestCollide(benchmark::State& state)
+/// Times collide() over 1,000 quads on a grid of the client container, the
+/// test box centred on centre. Runs the test of the switch only, or all four
+/// when only is null; counts the polygons of the lists that were tested.
+void collideOverGrid(benchmark::State& state, TestSwitch only, const Point3F& centre)
 {
    gameTest::startGameWorld();
    for (S32 i = 0; i < 1000; i++)
       shadowTest::makeReceiver({F32(i % 40) * 3 - 60, F32(i / 40) * 3 - 30, -1}, 1.2f);
    CollisionTest::Settings saved = CollisionTest::settings;
-   CollisionTest::settings.testPolytope = true;
-   CollisionTest::settings.testClippedPolyList = true;
-   CollisionTest::settings.testExtrudedPolyList = true;
-   CollisionTest::settings.testDepthSortList = true;
+   for (TestSwitch test : CollideTests)
+      CollisionTest::settings.*test = !only || test == only;
    Matrix4F at;
-   at.setPosition({0, 0, 0});
+   at.setPosition(centre);
    steady(state, [&] { gCollisionTest.collide(at); });
-   state.counters["clipped_polys"] = F64(gCollisionTest.getClippedList().mPolyList.size());
-   state.counters["depth_polys"] = F64(gCollisionTest.getDepthSortList().mPolyList.size());
+   if (CollisionTest::settings.testClippedPolyList)
+      state.counters["clipped_polys"] = F64(gCollisionTest.getClippedList().mPolyList.size());
+   if (CollisionTest::settings.testDepthSortList)
+      state.counters["depth_polys"] = F64(gCollisionTest.getDepthSortList().mPolyList.size());
    CollisionTest::settings = saved;
    gCollisionTest.collide(at);
    gameTest::stopGameWorld();
+}
+
+/// All four tests, the box among the quads.
+void BM_CollisionTestCollide(benchmark::State& state)
+{
+   collideOverGrid(state, nullptr, {0, 0, 0});
+}
+
+/// One test alone, the box among the quads.
+void BM_CollisionTestCollideOnly(benchmark::State& state, TestSwitch test)
+{
+   collideOverGrid(state, test, {0, 0, 0});
+}
+
+/// All four tests, the box far above the quads: a collide() that finds nothing.
+void BM_CollisionTestCollideMiss(benchmark::State& state)
+{
+   collideOverGrid(state, nullptr, {0, 0, 100});
 }
 } // namespace
 
 BENCHMARK(BM_GameBuildCameraQuery);
 BENCHMARK(BM_GameUpdateCameraFov);
 BENCHMARK(BM_CollisionTestCollide);
+BENCHMARK_CAPTURE(BM_CollisionTestCollideOnly, polytope, &CollisionTest::Settings::testPolytope);
+BENCHMARK_CAPTURE(BM_CollisionTestCollideOnly, clippedPolyList, &CollisionTest::Settings::testClippedPolyList);
+BENCHMARK_CAPTURE(BM_CollisionTestCollideOnly, extrudedPolyList, &CollisionTest::Settings::testExtrudedPolyList);
+BENCHMARK_CAPTURE(BM_CollisionTestCollideOnly, depthSortList, &CollisionTest::Settings::testDepthSortList);
+BENCHMARK(BM_CollisionTestCollideMiss);
 BENCHMARK_MAIN();
